`AutostartEntry::isEnabled()` can disagree with what the desktop does at login. It recognises the two switch-off keys only when they are spelled without spaces around the equals sign, and it honours them even outside the `[Desktop Entry]` group. It also ignores `TryExec`, `OnlyShowIn` and `NotShowIn`, and it reports a file with no `[Desktop Entry]` group as enabled. The "Open at Login" setting should be off whenever one of these makes the desktop skip the entry, and a key in another group should not affect it. An entry that this program writes must still count as enabled.

`isEnabled()` reads the entry with a size bound and then compares each trimmed line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If no line matches, it returns true. That is a text search, whereas a desktop parses the file into groups and keys before it decides whether to start the program. The welcome settings return this result directly as the state of the login option, so a wrong answer here is a wrong switch in front of the user.

The search is too strict in one direction. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the third line equals neither string and the function returns true, although the desktop skips the entry. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the result is false.

The search is also too loose, because it does not know about groups. A `Hidden=true` under something like `[Desktop Action New]` says nothing about autostart, yet it makes the function return false today. Only keys in `[Desktop Entry]` should count. This raises the question of a file that has no such group at all, for example an empty one. Today that file is reported as enabled, since no line in it matches. A desktop has nothing to start from it, so I want false there. That also keeps a bare `Hidden=true` without any group header reported as off, as it is now.

Three more keys decide whether a desktop starts the entry. `TryExec` names a program that must be installed. `OnlyShowIn` and `NotShowIn` list desktop names, which are matched against `XDG_CURRENT_DESKTOP`. With `NotShowIn=KDE;` in the main group and `XDG_CURRENT_DESKTOP` set to `KDE`, the present lines return true because they never look at that key. The new code finds `KDE` in the list and returns false. An entry edited by hand or by a desktop tool may well carry these keys.

I could add more string comparisons to the loop, but that cannot express the group scope, and the list keys need their values in any case. `QSettings` with its INI format is another candidate. However, it has its own escaping and list rules, which are not those of desktop entries, and it would open the path itself and so bypass the bounded, non-blocking `FileAccess::read`. A small `entryKeys` function over the bytes that are already read keeps that protection. It returns an empty optional when the group is missing, so the caller can tell a missing group from a group without keys.

I keep the keys in a `QMultiHash` rather than a plain hash because of duplicates. The current loop returns false if any line switches the entry off, even when another line for the same key says the opposite. With a plain hash, the last `X-GNOME-Autostart-enabled` line would win, and an earlier `false` could be lost. `contains(key, value)` on a multi-hash preserves the present behaviour for both switch-off keys. For the other three keys, `value()` returns the most recently inserted one, which is a reasonable reading of a file that repeats a key.

The desktop name check has a trap with empty strings. `XDG_CURRENT_DESKTOP` may be unset, and splitting an empty byte array still gives one empty element. The value `GNOME;` also gives an empty element after its final semicolon. Without a guard, those two would match and an unset desktop would count as listed, so `shownHere` skips empty names. The variable can hold several names, such as `ubuntu:GNOME`, and the first name found in either list decides. If none is found, the entry is shown unless `OnlyShowIn` is present.

For `TryExec` I rely on `QStandardPaths::findExecutable`, which accepts an absolute path and otherwise searches `PATH`. The value is a desktop-entry string, so a space may be written as `\s` and a backslash as a pair. Looking up the raw text would report an installed program as missing, which would be a new wrong answer, so `unescaped` undoes those sequences first. An empty `TryExec` is treated as if the key were absent.

Nothing changes in how entries are written. The text from `contents` begins with the `[Desktop Entry]` header, so the new group requirement accepts it. Whoever extends that text later has to keep `isEnabled()` true for it, otherwise switching the option on would appear to have no effect. A short comment at `contents` states that dependency. The public signatures stay the same, so callers need no change.

Tests should pin down the spaced `Hidden = true` as off, the same key in another group as having no effect, and an empty file as off. They should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for both list keys, plus the unset variable with `OnlyShowIn=GNOME;`, which must be off. For `TryExec`, an executable in a temporary folder with a space in its name covers both the lookup and the `\s` escape, and deleting that executable must turn the result to false. A round trip through `setEnabled(true, nullptr)` should still give an enabled entry.

@@ -3,10 +3,12 @@
 #include "common/FileAccess.h"
 #include "platform/PlatformLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -32,6 +34,57 @@
     return quoted;
 }
 
+// Every value a key is given, so that a repeated key hides none of them.
+using EntryKeys = QMultiHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group; nothing when the text has no such group.
+std::optional<EntryKeys> entryKeys(const QByteArray& text)
+{
+    std::optional<EntryKeys> keys;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            if (inGroup && !keys) keys.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals <= 0 || line.startsWith('#')) continue;
+        keys->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the escapes of a desktop-entry string value.
+QString unescaped(const QByteArray& value)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        plain += c;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The first current desktop that either list names decides.
+bool shownHere(const EntryKeys& keys)
+{
+    const QByteArrayList onlyIn = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList notIn = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable must not match the end of a list.
+        if (desktop.isEmpty()) continue;
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString filePath, QString program)
@@ -50,12 +103,15 @@
     // Bounded and never blocking: a FIFO or a device in its place is no entry.
     const std::optional<QByteArray> text = FileAccess::read(m_path, kMaxEntryBytes);
     if (!text) return false;
+    const std::optional<EntryKeys> keys = entryKeys(*text);
+    if (!keys) return false;
     // Desktops turn an entry off with one of these two keys.
-    for (const QByteArray& raw : text->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    if (keys->contains("Hidden", "true") || keys->contains("X-GNOME-Autostart-enabled", "false"))
+        return false;
+    // They also skip one whose program is not installed, or that is for other desktops.
+    const QString tried = unescaped(keys->value("TryExec"));
+    if (!tried.isEmpty() && QStandardPaths::findExecutable(tried).isEmpty()) return false;
+    return shownHere(*keys);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString* error)
@@ -78,6 +134,7 @@
     return false;
 }
 
+// isEnabled() has to accept this text, so no key in it may turn the entry off.
 QByteArray AutostartEntry::contents(const QString& program)
 {
     return QStringLiteral("[Desktop Entry]\n"
